The tests for a Secret Service that hangs say too little about how long it may hold the program up. The load is checked against a minimum time, but its only upper limit is the 20 s wait of the test itself, and the later save has that same limit. A start-up or closing that became many seconds slower would still pass. Please make these tests fail when a hanging store costs clearly more than its allowed wait. Also cover a save requested while the load is still hanging, and a closing save with two hanging stores, which must share one wait.

The performance that matters here is what the user waits for at start-up and at closing when a credential store takes calls and never answers. The program promises a bound on that: each store operation has a timeout, and ClosingSave gets a wait for its stores. The tests drive both paths with SilentSecretService, but they hardly check the bound, so a slowdown on either path could go unnoticed.

The load in the hanging-store test has a 1 s timeout and is checked with clock.elapsed() >= 900. That catches a load that ends too early and says nothing about one that ends late. The only upper limit is the spy's wait, which kWaitMs sets to 20000 ms. If the load takes 12 s, elapsed() is about 12000, the lower check holds and the signal still arrives in time, so the test passes. With an additional limit of 5000 ms, the same 12000 fails with a message that says why.

The save after it has an upper check, clock.elapsed() < kWaitMs, but that check adds almost nothing. The spy has already waited at most those 20000 ms for saveFinished, so reaching the line nearly implies the result. A save that takes 15 s gives 15000 < 20000, which is true. Compared with 5000 it is false, and the test then says something about the save instead of repeating the wait's own limit.

I want one named limit for these checks, separate from kWaitMs. Lowering kWaitMs itself is tempting, but its comment says it is the longest any spy or QTRY waits, so it has to stay generous for a slow machine everywhere it is used. How long a test is willing to wait and how long an operation may take are different questions. I therefore add kPromptMs at 5000 ms beside it, with a comment that explains its place between the timeouts.

The value needs some care. It must lie well above the 1 s timeout, because a loaded build machine can deliver timers late, and below the 10 s timeout that other runs use, so that falling back to the longer wait is caught. Something like 1500 ms would be stricter but would probably fail now and then for reasons unrelated to the store. 5000 ms leaves 4 s of slack for one cut-off operation and still rejects the regressions I care about.

A save requested while the load still hangs deserves a test of its own. CredentialStore documents that Save waits for a load that is still running and ends with saveFinished also on a timeout. With a 1 s timeout, the load should take about 1 s and the save at most about another, so roughly 2 s together remains under kPromptMs. The test calls Load and Save back to back, checks that the load is pending and no save has finished, and then waits for the save.

That case also needs a lower bound, since a save that ended at once would not have waited for the load. I reuse 900 ms, the figure the existing test allows for timer coarseness. Afterwards loadFinished and saveFinished must each have been emitted once, the model must hold "from-key", and the store must count as unavailable. Those results matter as much as the time, because a fast save that lost the password would be worse than a slow one. I do not check the number of notices there, as this case is about time and the value.

The existing closing test gives ClosingSave 300 ms while the credential timeout is 10 s. It already checks that the load is still pending when finished arrives, which shows the save did not wait for that timeout. It does not measure the closing, though: one that took 8 s would leave the load pending and pass. Starting a clock just before closing.Start and comparing it with kPromptMs makes 8000 fail, while the expected time of a little over 300 ms passes easily.

The program closes with several credential stores, and ClosingSave promises them the given time together. A single store cannot show whether that is true, because waiting for each in turn looks the same when there is only one. I therefore add a case with the mail password's store and a second store for the webhook token, both loading against the silent service. If the stores were waited for in turn, 1500 ms per store would give at least 3000 ms, while a shared wait gives about 1500 ms.

For that case the limit has to be twice the store wait and not kPromptMs, since 3000 is below 5000 and the general limit would miss exactly this regression. I choose 1500 ms because it leaves as much room for a slow machine as the wait itself lasts. A 300 ms wait would make the test shorter, but the margin between shared and sequential waiting would then be only 300 ms, which is too little to trust.

The second store is built in the test and not added to Run, since the other cases need only one. It is loaded directly with a token value, and SettingsStore does not need to know about it, because ClosingSave takes its own list of stores. It is declared after run, so it is destroyed before the model it refers to. Both stores must still be loading when finished arrives, and the file must begin with the untouched password followed by the changed subject, which shows that the shared wait did not cost the file its content.

The price is a somewhat longer test run: about 1.5 s for the two-store closing, and about 1 to 2 s for the save during the load. I accept that, because shorter timeouts would bring the limits close to scheduling noise. The existing checks stay in place, apart from the save's limit, which becomes stricter. No behaviour of the program changes, and the new limits follow from what CredentialStore and ClosingSave already promise.

@@ -32,6 +32,11 @@
 // The longest any spy or QTRY here waits, in milliseconds. It is kept apart from the timeouts each
 // Run hands its credential store, which are 10 s and 1 s.
 constexpr int kWaitMs = 20000;
+
+// The most an operation cut off by a short wait may take, in milliseconds. It leaves a loaded
+// machine ample room above the 1 s timeout, and stays below the 10 s one, so that an operation
+// that sat out the longer wait is noticed.
+constexpr int kPromptMs = 5000;
 
 // A port settings storage that neither reads nor writes. A SettingsStore built on it touches only
 // the mail settings and the credential store it is given.
@@ -205,6 +210,7 @@
         // The threshold is 900 rather than 1000 ms to allow for timer coarseness. Finishing sooner
         // would mean the load ended without waiting for the timeout.
         QVERIFY2(clock.elapsed() >= 900, "finished before the store could have answered");
+        QVERIFY2(clock.elapsed() < kPromptMs, "the load went on long after its timeout");
         QVERIFY(silent.CallsSeen() > 0);
         // After the timeout the value Load was given is kept as the password, just as when no
         // service is registered.
@@ -218,8 +224,33 @@
         // sends no further notice.
         run.credentials.Save();
         QVERIFY(WaitFor(saved));
-        QVERIFY(clock.elapsed() < kWaitMs);
+        QVERIFY2(clock.elapsed() < kPromptMs, "the save went on long after its timeout");
         QCOMPARE(notices.count(), 1);
+    }
+
+    // A save asked for while the load still hangs waits for that load and then ends as well. The
+    // two together stay within the limit, and the password is kept.
+    void saveDuringAHangingLoadIsCutOffToo() {
+        SilentSecretService silent;
+        QVERIFY(silent.Register());
+
+        Run run(IniPath(), 1s);
+        QSignalSpy loaded(&run.credentials, &CredentialStore::loadFinished);
+        QSignalSpy saved(&run.credentials, &CredentialStore::saveFinished);
+        QElapsedTimer clock;
+        clock.start();
+        run.credentials.Load(QStringLiteral("from-key"));
+        run.credentials.Save();
+        QVERIFY(run.credentials.IsLoading());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(WaitFor(saved));
+        // The lower limit is that of the load's timeout, as in the test above.
+        QVERIFY2(clock.elapsed() >= 900, "the save did not wait for the load");
+        QVERIFY2(clock.elapsed() < kPromptMs, "load and save went on long after their timeouts");
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(run.model.MailPassword, QStringLiteral("from-key"));
+        QVERIFY(!run.credentials.IsAvailable());
     }
 
     // Closing while the store has not answered the start's question: the file is saved once
@@ -242,13 +273,48 @@
         QSignalSpy finished(&closing, &ClosingSave::finished);
         // ClosingSave gets 300 ms. It must finish and write the file even though the credential
         // load is still pending afterwards. An empty string in finished means no error.
+        QElapsedTimer clock;
+        clock.start();
         closing.Start(300ms);
         QVERIFY(closing.IsRunning());
         QVERIFY(WaitFor(finished));
+        QVERIFY2(clock.elapsed() < kPromptMs, "closing took far longer than the wait it was given");
         QVERIFY(run.credentials.IsLoading());  // still waiting for the store
         QCOMPARE(finished.at(0).at(0).toString(), QString());
         // The file starts with the unchanged password line followed by the changed subject. So the
         // pending load neither emptied nor moved the password.
+        QVERIFY(ContentOf(IniPath()).startsWith(
+            "[Mail]\r\nPassword=hunter2-in-file\r\nSubject=changed\r\n"));
+    }
+
+    // Two hanging stores hold a closing up no longer than one: the wait ClosingSave is given is
+    // for both together, not for each in turn.
+    void closingSaveWaitsOnceForTwoHangingStores() {
+        SilentSecretService silent;
+        QVERIFY(silent.Register());
+        QVERIFY(WriteFile(IniPath(), "[Mail]\r\nPassword=hunter2-in-file\r\nSubject=s\r\n"));
+
+        Run run(IniPath(), 10s);
+        CredentialStore webhook(run.model, StoredSecret::WebhookToken(),
+                                QStringLiteral("TallycordTest"), QStringLiteral("WebhookToken"),
+                                10s);
+        run.settings.Load();
+        webhook.Load(QStringLiteral("token-from-key"));
+        QVERIFY(run.credentials.IsLoading());
+        QVERIFY(webhook.IsLoading());
+        run.model.MailSubject = QStringLiteral("changed");
+        ClosingSave closing(run.settings, {&run.credentials, &webhook});
+        QSignalSpy finished(&closing, &ClosingSave::finished);
+        // Waiting for the stores in turn would take at least twice this time.
+        constexpr std::chrono::milliseconds storeWait = 1500ms;
+        QElapsedTimer clock;
+        clock.start();
+        closing.Start(storeWait);
+        QVERIFY(WaitFor(finished));
+        QVERIFY2(clock.elapsed() < 2 * storeWait.count(), "the stores did not share one wait");
+        QVERIFY(run.credentials.IsLoading());
+        QVERIFY(webhook.IsLoading());
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
         QVERIFY(ContentOf(IniPath()).startsWith(
             "[Mail]\r\nPassword=hunter2-in-file\r\nSubject=changed\r\n"));
     }
